The layout of the tile pictures and of the backdrop canvas is spread through the tile bank as bare numbers. The picture sizes 307200 and 76800 are typed separately from the tile counts they must match, and 384, 24 and 19 describe one canvas in two functions. If a set grew, its load would still read the old amount and cut stale pixels without a word. Please have the layout stated once, have each load read exactly what its set needs, and make a set or backdrop that outgrows its buffer fail at build time. Loaded tiles and drawn pixels must stay as they are today.

The tile bank depends on two layouts. A tile picture is 320 pixels wide with 20 tiles to a row, and the backdrop canvas is 24 by 19 tiles with pixel rows of 384. Neither layout is written down as such in this code. cutTile contains 16, 20 and 320, the loads contain 307200 and 76800, drawBackdropTile contains 384, and fillBackdrop contains 19 and 24. A maintainer has to do the arithmetic to see that these numbers belong together.

The weak point is the pair of picture sizes. loadBackgroundTiles reads 307200 pixels and then loops to kBackgroundTiles, while loadAnimatedTiles and loadPackedSet read 76800 pixels and loop to kSetTiles. The amount read and the number of tiles cut are two independent statements of the same fact, and nothing compares them. They agree today only because somebody multiplied correctly.

Suppose kSetTiles went from 300 to 320. Tile 300 starts at row 15, column 0, which is pixel 15 * 16 * 320 = 76800, exactly the first pixel that the present load does not fill. The loop would therefore cut tiles 300 to 319 from whatever an earlier, larger picture left in the scratch buffer. The game loads the background picture first, so those tiles would most likely be background tiles. No message would point to the cause.

I want the size of a picture to follow from the tile count. A small constexpr function, picturePixels, rounds the count up to whole rows of 20 and multiplies by the 16 pixel rows of a tile and the width of 320. For 1200 tiles it gives 60 rows and 307200 pixels, and for 300 tiles it gives 15 rows and 76800 pixels. Both values equal today's literals, so the same pixels are read from the same files. With 320 tiles it would give 16 rows and 81920 pixels, and the new tiles would come from their own picture.

The two loads of plain pixels, for background and animated tiles, have the same body apart from the path, the size, the destination and the reset of backdropHolds_ in the animated one. I prefer one helper that takes the destination set by reference and deduces the tile count from the array itself. A helper with a separate count parameter would bring back a second number that could disagree with the set. The packed sets need a different step after cutting, so loadPackedSet keeps its own loop and shares only the reading step, readPicture.

These helpers and constants belong in an unnamed namespace in this source file. They need nothing private: cutTile, kTilePixels and the two tile counts are public in TileBank, and the host and the scratch buffer can be passed as arguments. The class declaration therefore stays as it is, and callers keep the same functions.

The load of the animated tiles has one detail that must survive. It sets backdropHolds_ to -1 so that the next fillBackdrop draws again even for the same number, but it does so only after the check for a missing scratch buffer. If the helper reports whether it loaded anything, the reset can depend on that answer. Without a scratch buffer the old tiles and the remembered number both stay, as they do now. The reset then happens after the load instead of before it, which makes no difference, because the load does not look at backdropHolds_.

The buffers have fixed sizes: PixelBuffers gives the load scratch 307200 pixels and the backdrop canvas 153600. The background picture already fills the scratch buffer exactly, so one more row of tiles, 1220 in total, would need 312320 pixels. Since all these values are compile-time constants, static_assert is the right place for the comparison. A runtime check would only add a branch for a case that the compiler can rule out. The backdrop needs 384 * 304 = 116736 pixels, which fits.

For cutTile I split the start position into a row and a column before computing the offset. Tile 45 shows that the result is unchanged. The present expression gives 16 * 2 * 320 + 16 * 5 = 10320. The new one takes row 2 and column 5, and 2 * 16 * 320 + 5 * 16 is again 10320. The existing comment about tile 45 remains correct, and it now sits above code that names the same two values.

In fillBackdrop only the loop bounds and the tile step change. It could copy finished rows of the canvas instead of drawing 456 single tiles, but that would be a separate question of speed, and the existing check already skips the work when the canvas holds the tile. The last tile still lands at x = 368 and y = 288. I derive the canvas width from the 24 columns, so the row length in drawBackdropTile and the loop in fillBackdrop cannot drift apart.

A test should pin down that the results are unchanged. Useful cases are the last tile of a plain set and of a packed set after a load, since a wrong picture size would show there first, and the bottom right tile of the backdrop after a fill. A further case is to fill the backdrop, load the animated tiles again and fill with the same number, which must draw the new picture. The size limits need no test of their own, because a build that breaks them does not compile.

@@ -13,35 +13,73 @@
 #include "host/host.h"
 #include "world/sprite_packing.h"
 
+namespace {
+
+// A tile picture: rows of 20 tiles, numbered from left to right and then downwards.
+constexpr int kPictureColumns = 20;
+constexpr int kPictureWidth = kPictureColumns * screen::kTileSize;  // 320
+
+// The backdrop canvas, counted in tiles, and the length of its pixel rows.
+constexpr int kBackdropColumns = 24;
+constexpr int kBackdropRows = 19;
+constexpr int kBackdropWidth = kBackdropColumns * screen::kTileSize;  // 384
+
+// The pixels of a picture with this many tiles; a row of tiles only begun counts whole.
+constexpr int picturePixels(int tiles) {
+  const int rows = (tiles + kPictureColumns - 1) / kPictureColumns;
+  return rows * screen::kTileSize * kPictureWidth;
+}
+
+static_assert(picturePixels(TileBank::kBackgroundTiles) <= PixelBuffers::kLoadScratchPixels);
+static_assert(picturePixels(TileBank::kSetTiles) <= PixelBuffers::kLoadScratchPixels);
+static_assert(kBackdropWidth * kBackdropRows * screen::kTileSize <=
+              PixelBuffers::kBackdropCanvasPixels);
+
+// Reads the picture of a set of `tiles` tiles into the scratch buffer; false without a buffer.
+bool readPicture(Host& host, const char* gamePath, Color16* scratch, int tiles) {
+  if (scratch == nullptr) return false;
+  loadRawImage(host, gamePath, scratch, static_cast<std::size_t>(picturePixels(tiles)));
+  return true;
+}
+
+// Loads a set that stays plain pixels; the set's own length says how many tiles to read and cut.
+// False when nothing was loaded.
+template <int N>
+bool loadPlainSet(Host& host, const char* gamePath, Color16* scratch,
+                  Color16 (&set)[N][TileBank::kTilePixels]) {
+  if (!readPicture(host, gamePath, scratch, N)) return false;
+  for (int n = 0; n < N; ++n) TileBank::cutTile(scratch, n, set[n]);
+  return true;
+}
+
+}  // namespace
+
 TileBank::TileBank(Host& host, PixelBuffers& pixels) : host_(host), pixels_(pixels) {}
 
 void TileBank::cutTile(const Color16* image, int n, Color16* tile) {
   // Tile 45 lies in row 2, column 5, so its first pixel is at 32 * 320 + 80 = 10320.
-  const Color16* from = image + (16 * (n / 20)) * 320 + 16 * (n % 20);
-  for (int k = 0; k < 16; ++k, from += 320, tile += 16) copyTileLine(tile, from);
+  const int row = n / kPictureColumns;
+  const int column = n % kPictureColumns;
+  const Color16* from =
+      image + row * screen::kTileSize * kPictureWidth + column * screen::kTileSize;
+  for (int k = 0; k < screen::kTileSize; ++k, from += kPictureWidth, tile += screen::kTileSize)
+    copyTileLine(tile, from);
 }
 
 void TileBank::loadBackgroundTiles() {
-  Color16* scratch = pixels_.loadScratch;
-  if (scratch == nullptr) return;
-  loadRawImage(host_, ".\\data\\tiles.raw", scratch, 307200);
-  for (int n = 0; n < kBackgroundTiles; ++n) cutTile(scratch, n, backgroundTiles[n]);
+  loadPlainSet(host_, ".\\data\\tiles.raw", pixels_.loadScratch, backgroundTiles);
 }
 
 void TileBank::loadAnimatedTiles() {
-  Color16* scratch = pixels_.loadScratch;
-  if (scratch == nullptr) return;
   // The canvas may still show a tile from the old pictures; forgetting it makes the next
   // fillBackdrop draw even for the same number.
-  backdropHolds_ = -1;
-  loadRawImage(host_, ".\\data\\atiles.raw", scratch, 76800);
-  for (int n = 0; n < kSetTiles; ++n) cutTile(scratch, n, animatedTiles[n]);
+  if (loadPlainSet(host_, ".\\data\\atiles.raw", pixels_.loadScratch, animatedTiles))
+    backdropHolds_ = -1;
 }
 
 void TileBank::loadPackedSet(const char* gamePath, PackedSprite (&set)[kSetTiles]) {
   Color16* scratch = pixels_.loadScratch;
-  if (scratch == nullptr) return;
-  loadRawImage(host_, gamePath, scratch, 76800);
+  if (!readPicture(host_, gamePath, scratch, kSetTiles)) return;
   Color16 raw[kTilePixels];
   for (int n = 0; n < kSetTiles; ++n) {
     cutTile(scratch, n, raw);
@@ -83,7 +121,7 @@
 void TileBank::drawBackdropTile(int x, int y, int tile) {
   backdropHolds_ = -1;
   if (static_cast<unsigned>(tile) >= kSetTiles) tile = 0;
-  copyOpaqueTile(animatedTiles[tile], pixels_.backdropCanvas, 384, x, y);
+  copyOpaqueTile(animatedTiles[tile], pixels_.backdropCanvas, kBackdropWidth, x, y);
 }
 
 void TileBank::fillBackdrop(int tile) {
@@ -91,8 +129,9 @@
   Color16* canvas = pixels_.backdropCanvas;
   // The pointer is compared too: another canvas would not hold the tile, whatever its number.
   if (canvas == nullptr || (tile == backdropHolds_ && canvas == backdropHeldIn_)) return;
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 24; ++c) drawBackdropTile(16 * c, 16 * r, tile);
+  for (int r = 0; r < kBackdropRows; ++r)
+    for (int c = 0; c < kBackdropColumns; ++c)
+      drawBackdropTile(screen::kTileSize * c, screen::kTileSize * r, tile);
   // Set only after the loop, because each drawBackdropTile call resets it to -1.
   backdropHolds_ = tile;
   backdropHeldIn_ = canvas;
